The path benchmarks time only a human's search and a computer's grid marking. `findaipath`, the search the computer players use, has no timing here, and neither does `markknownpaths`, which readies the grid for a human's turn. A slowdown in either would go unnoticed.

Please add a timing of the computer's search for the same 30-step, one-level case that `pathonelevel` measures, and a timing of marking the grid for a human. The existing benchmarks keep their names and what they measure, and the new ones must leave the shared world as they found it.

The `route` helper calls `findpath` directly, so each benchmark that goes through it times the human search. `markgrid` likewise times only `markallpaths`, which pathgrid.h describes as the marking for a computer player. The same header declares a counterpart for each: `findaipath` for the computer's search and `markknownpaths` for a human's turn. Neither is timed, although both probably run often in a real game.

`findaipath` has the same parameters and return type as `findpath`, and `pathtoorders` must follow both. The difference can therefore be one defaulted parameter of `route`, typed `decltype(&findpath)`. Calls that pass four arguments still run `findpath`, and the new benchmark passes `findaipath` as the fifth. A separate copy of `route` would also work, but it would repeat the rule about `pathtoorders` and the -1 for a failed search. The cost is a call through a function pointer, which should be negligible beside a search.

Swapping the function is not enough, because `findaipath` enters only cells whose knowledge byte for the group's owner is 90 or less. The ordinary letters are above that limit: 'c' is 99, 'm' is 109 and 'n' is 110. On the world as set up, the search would find practically nothing to enter, and the benchmark would time an early failure. In a game the computer player writes step counts into those bytes first. The benchmark stands in for that by writing 0 to the owner's byte in every cell of the level. Rock stays closed, since the path grid still holds it as blocked.

Take a cell 30 steps from the city. Under the present lines `w.route(from, from.level, row, col)` runs `findpath` and returns 30, and the new lines give the same result for the same call. With `findaipath` as the fifth argument and a byte of 99 on the cells between, the search should fail and `route` returns -1. With those bytes at 0 the cells are within the limit, and `route` returns the length of the order string.

That length need not be exactly 30. On one level the computer's search keeps to that level, while `findpath` can probably take a shorter way through holes. So I don't insist on 30; I report the length as a `steps` counter, as `pathlevel0tolevel4` does. If the search finds no path at all, the benchmark calls `SkipWithError`. It doesn't return at that point, because the letters still have to be put back. Google Benchmark runs no iterations of a range-for loop once the state is skipped, so control falls through to the restore.

All benchmarks share one world, and their functions can be entered several times while the library settles on an iteration count. The letters of the level are therefore copied before they are overwritten and written back in the same order after the loop. Writers of anything but 'c' are also expected to set bits in `knownmarks`, so the benchmark calls `marks.markall` for the owner. Extra bits are harmless, because a set bit only means that the cell must be looked at.

Marking for a human has a similar side effect. `markknownpaths` opens only passable cells that player 0 has seen, so the grid would be left with far fewer open cells. With repetitions or random interleaving, a path benchmark could then run on that grid and fail to find its 30-step cell. After its loop `markgridhuman` calls `markallpaths`, which puts the grid back to the marking that `markgrid` produces. That call is outside the timed loop and doesn't affect the figure.

The things to check are that both new benchmarks run without an error, that `steps` is positive for the computer's search, and that the older benchmarks still find their paths when run after the new ones. The opening comment lists what is timed, so it has to mention the computer's search and both kinds of marking.

@@ -1,7 +1,8 @@
 // Path finding and sight on the fixed world set up for five players: a
-// 30-step path on one level, a path from a level-0 city to a level-4 one, a
-// search that fails after flooding all the start can reach, marking the
-// grid for a turn, and the sight of a player with 50 groups.
+// 30-step path on one level, by a human's search and by a computer's, a path
+// from a level-0 city to a level-4 one, a search that fails after flooding
+// all the start can reach, marking the grid for a computer's turn and for a
+// human's, and the sight of a player with 50 groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +36,9 @@
                 if (n->object->level == level) return *n->object;
         return *gs->cityhead[0]->object;
     }
-    int route(const city& from, int tl, int tr, int tc) {
-        const int found = findpath(pg(), gs->map, group, tl, tr, tc, from.level, from.row, from.col);
+    // The steps of the path the search finds from the city, -1 for none.
+    int route(const city& from, int tl, int tr, int tc, decltype(&findpath) search = findpath) {
+        const int found = search(pg(), gs->map, group, tl, tr, tc, from.level, from.row, from.col);
         pathtoorders(pg(), gs->map, group);
         return found ? group.orderlength : -1;
     }
@@ -71,6 +73,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.route(from, from.level, row, col));
 }
 BENCHMARK(pathonelevel)->Unit(benchmark::kMicrosecond);
+
+// The same by the computer's search, which enters only cells whose knowledge
+// byte is 90 or less: the whole level is written as within reach for the
+// run, and its letters are put back after.
+void aipathonelevel(benchmark::State& state) {
+    world& w = theworld();
+    const city& from = w.firstcityon(2);
+    int row = 0, col = 0;
+    if (!cellat(w, from, 30, row, col)) {
+        state.SkipWithError("no cell 30 steps away");
+        return;
+    }
+    const int owner = w.group.owner;
+    std::vector<uint8_t> letters;
+    w.gs->marks.markall(owner);
+    for (auto& cells : w.gs->map[from.level])
+        for (mapcell& cell : cells) {
+            letters.push_back(cell.known[owner]);
+            cell.known[owner] = 0;
+        }
+    const int steps = w.route(from, from.level, row, col, findaipath);
+    if (steps < 0) state.SkipWithError("the computer's search finds no path");
+    for (auto _ : state) benchmark::DoNotOptimize(w.route(from, from.level, row, col, findaipath));
+    state.counters["steps"] = steps;
+    auto letter = letters.begin();
+    for (auto& cells : w.gs->map[from.level])
+        for (mapcell& cell : cells) cell.known[owner] = *letter++;
+}
+BENCHMARK(aipathonelevel)->Unit(benchmark::kMicrosecond);
 
 void pathlevel0tolevel4(benchmark::State& state) {
     world& w = theworld();
@@ -112,6 +143,15 @@
 }
 BENCHMARK(markgrid)->Unit(benchmark::kMicrosecond);
 
+// Marking for a human opens only what he has seen; the grid is marked whole
+// again after, for the other searches.
+void markgridhuman(benchmark::State& state) {
+    world& w = theworld();
+    for (auto _ : state) markknownpaths(w.pg(), w.gs->map, 0);
+    markallpaths(w.pg(), w.gs->map);
+}
+BENCHMARK(markgridhuman)->Unit(benchmark::kMicrosecond);
+
 // Sight from 50 groups of one player spread over the open cells of a level.
 void sightof50groups(benchmark::State& state) {
     world& w = theworld();
